When the worker's thread cannot be started, RunProgram runs the worker routine on the main thread. If that routine reports itself left behind through LeaveWorkerBehind and then returns, the report is dropped. RunProgram goes on to its normal shutdown, which may wait on the very call that was given up. Once the window is closed, the process should end with exit code 0 in this case too, exactly as for a worker on its own thread. Please also gather the worker's start and its end out of RunProgram's body, so that both ways of running follow one path.

RunProgram handles the worker in two stretches. Before the event loop it fills a WorkerStart, publishes its address in g_worker_start and tries StartThread. If that fails, it calls worker() directly on the main thread. After the loop it deals with the worker's end, but all of that sits inside if (g_run_state.WorkerThread). The test of start.left_behind is in that block as well, so it is reached only when a thread was started.

LeaveWorkerBehind does not know about this restriction. It loads g_worker_start, and that pointer is set before StartThread is even tried, so it is not null while the routine runs on the main thread. The call therefore sets left_behind and finished and wakes the window, and then nobody reads left_behind. The comment on g_worker_start says that it is null when no worker thread runs, which is false for the fallback. The comment and the code disagree, and the report is lost between them.

The header promises otherwise. It says that RunProgram runs the worker on the main thread when no thread can be started, and that a worker left behind makes it end the process with exit code 0 once the window is closed. It makes no exception for the fallback. It also lets a thread acting for the worker make the call, so the routine itself may well return while something it began is still held elsewhere.

A concrete case shows the difference. Suppose StartThread returns false and the routine calls LeaveWorkerBehind, shows Close and returns. Today left_behind is true and WorkerThread is empty when the loop ends, so the whole block is skipped. RunProgram clears g_worker_start, calls SetLogWindow(nullptr) and destroy_window, and carries on with the orderly shutdown. That shutdown probably ends by closing the database connection, which is the kind of call a left-behind worker is stuck in. The window is then gone while the process may stay.

With the new code the same input reaches the left_behind test whether or not there is a thread. EndWithoutWorker takes the window down, flushes standard output and calls std::_Exit(0). If the routine never calls LeaveWorkerBehind, left_behind is false, there is nothing to join, g_worker_start becomes null and the shutdown follows as before.

The smallest repair would be a second left_behind test after the existing block. I do not like it, because the rule would then stand in two places for two ways of running, and that split is how the case was missed. Setting g_worker_start only after a successful StartThread would make the old comment true, but it would turn the dropped report into official behaviour. It would also open a window in which a fast worker calls LeaveWorkerBehind before the pointer is set.

So I move the worker's beginning and end into two functions. StartWorker publishes the record, tries the thread and falls back to the routine. SettleWorker runs after the event loop: it serves the worker's window calls if there is a thread, asks about left_behind in either case, and then joins and resets the thread if there is one. The order for a worker with a thread is the same as now: serve_until, the left_behind test, JoinThread, reset, then the null store. RunProgram keeps the record as a local variable, so it outlives both calls.

It is tempting to make the fallback call RunWorker as well, so that finished would be set on both paths and serve_until could be called unconditionally. I leave that alone. It would add a wake and a serve_until on the main thread that the backends do not get today, and I would have to check each backend for what it does with them. Since finished can stay false in the fallback, serve_until must remain conditional on WorkerThread, or the program would wait for a flag that nobody sets.

RunWorker and LeaveWorkerBehind each store finished and then call wake. Those two steps belong together, since serve_until looks at its flag again only when it is woken. I put them into a Finish member on WorkerStart. LeaveWorkerBehind must still set left_behind before calling Finish, because the main thread may read left_behind as soon as it sees finished. WorkerStart stays an aggregate with a member function, so WorkerStart start{worker, window} still compiles.

One limit remains. If the routine runs on the main thread and is itself stuck in a call that never returns, the event loop is never reached, and no test after the loop can help. Curing that would need a second thread, which is exactly what the system has just refused. The new behaviour covers a routine that returns after the report, and also a report made by another thread while the event loop is still running.

Callers notice one thing: in the fallback with a left-behind worker, RunProgram no longer returns 0 but ends the process with exit code 0. ProgramMain only passes the result on to main, so the exit code is the same for a user. A test that calls RunProgram in its own process would be ended by it, but this already holds for a left-behind worker with a thread. The comment on EndWithoutWorker says that the worker still runs, so it needs rewording for a routine that has returned.

A test should pin down the fallback in a child process where StartThread fails, with a routine that calls LeaveWorkerBehind and returns. The child should exit with a different code if RunProgram comes back, so that 0 can only come from std::_Exit(0). A second case, with the same failure but without the report, should see RunProgram return 0. Making StartThread fail reliably is the awkward part, and it still has to be checked what the test setup allows. The threaded cases should pass as they are, since their sequence of calls is the same.

@@ -18,32 +18,67 @@
 
 namespace {
 
+// One run of the worker routine: on its own thread or, when none can be
+// started, on the main thread.
 struct WorkerStart {
   void (*routine)();
   const WindowBackend* window;
   std::atomic<bool> finished{false};     // or left behind
   std::atomic<bool> left_behind{false};
+
+  // Ends the main thread's wait for the worker.
+  void Finish() {
+    finished = true;
+    window->wake();
+  }
 };
 
-// Global: the started worker's record, for LeaveWorkerBehind; null when no
-// worker thread runs.
+// Global: the record of the worker's run, on whichever thread, for
+// LeaveWorkerBehind; null outside such a run.
 std::atomic<WorkerStart*> g_worker_start{nullptr};
 
 void RunWorker(void* start_data) {
   auto* start = static_cast<WorkerStart*>(start_data);
   start->routine();
-  start->finished = true;
-  start->window->wake();
+  start->Finish();
 }
 
-// The worker still runs inside a call that does not return: the window goes,
-// and the process ends at once, without the exit handlers that could wait
-// on what that call holds.
+// The worker was left behind: a call made for it, on whichever thread, does
+// not return. The window goes, and the process ends at once, without the
+// exit handlers that could wait on what that call holds.
 [[noreturn]] void EndWithoutWorker(const WindowBackend* window) {
   SetLogWindow(nullptr);
   window->destroy_window();
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// Runs the worker on a thread of the process's default stack size. A worker
+// that cannot be started runs here instead: the backends carry out calls
+// from the main thread directly, and the event loop then waits for Close.
+void StartWorker(WorkerStart* start) {
+  g_worker_start = start;
+  Thread thread;
+  if (StartThread(RunWorker, start, &thread))
+    g_run_state.WorkerThread = thread;
+  else
+    start->routine();
+}
+
+// Sees the worker off after the event loop; does not return when the worker
+// was left behind. A close request may end the loop while the worker's
+// thread still runs; its later window calls are carried out here until it
+// ends, so neither thread waits for the other for ever.
+void SettleWorker(WorkerStart* start) {
+  if (g_run_state.WorkerThread) start->window->serve_until(start->finished);
+  // Asked with or without a thread: the orderly shutdown could wait on the
+  // call that was left behind.
+  if (start->left_behind) EndWithoutWorker(start->window);
+  if (g_run_state.WorkerThread) {
+    JoinThread(&*g_run_state.WorkerThread);
+    g_run_state.WorkerThread.reset();
+  }
+  g_worker_start = nullptr;
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
   WorkerStart* start = g_worker_start;
   if (!start) return;
   start->left_behind = true;
-  start->finished = true;
-  start->window->wake();
+  start->Finish();
 }
 
 int RunProgram(const WindowBackend* window, void (*worker)()) {
@@ -63,29 +97,12 @@
   ExtractPayload();
   OpenMainWindow(window);
 
-  // The process's default stack size. A worker that cannot be started runs
-  // here instead: the backends carry out calls from the main thread
-  // directly, and the loop below then waits for Close.
   WorkerStart start{worker, window};
-  g_worker_start = &start;
-  Thread thread;
-  if (StartThread(RunWorker, &start, &thread))
-    g_run_state.WorkerThread = thread;
-  else
-    worker();
+  StartWorker(&start);
 
   window->run_event_loop();
 
-  // A close request may end the loop while the worker still runs; its later
-  // window calls are carried out here until it ends, so neither thread waits
-  // for the other for ever.
-  if (g_run_state.WorkerThread) {
-    window->serve_until(start.finished);
-    if (start.left_behind) EndWithoutWorker(window);
-    JoinThread(&*g_run_state.WorkerThread);
-    g_run_state.WorkerThread.reset();
-  }
-  g_worker_start = nullptr;
+  SettleWorker(&start);
 
   SetLogWindow(nullptr);
   window->destroy_window();
